When decodeBytes reads an East Asian multi-byte page and the bytes stop after the first half of a two-byte character, that last byte disappears from the result. A lone 0x82 in page 932 comes back as an empty string, so damaged or cut-off RTF loses a character and nothing in the text shows it.

Where such a page is read through its decoder, an unfinished last character should appear as U+FFFD, the usual mark for unreadable bytes. Complete text must decode exactly as it does today, including characters whose second byte could itself begin a character.

For a multi-byte page, decodeBytes creates a QStringDecoder, checks isValid() and returns decoder.decode(bytes) directly. QStringDecoder is stateful by default. When the input ends on the first byte of a two-byte character, it does not treat that byte as an error. It keeps the byte and waits for the next call to bring the rest. Here no next call comes, because the decoder is a local variable and is destroyed on return, and the byte goes with it.

The comment at the top of the file already says that no decoder state survives a call and that the bytes of a character have to arrive together. That is a fair demand on callers, but it does not say what happens when the demand is not met, and today the answer is silent loss. The RTF reader passes its collected pendingBytes_ with pendingCodePage_, so a document that is cut off or damaged inside a character can probably lead to this case. A visible U+FFFD is better than a missing character, because the reader of the text can then tell that something was there. It is also what QStringDecoder writes by default for bytes it finds invalid, so the result stays uniform.

I first consider letting the decoder report the leftover byte itself. Its hasError() does not help, since a pending byte is not an error to a stateful decoder. Feeding it one more harmless byte would force a decision, but the outcome would then depend on how the codec resynchronises after a broken pair, and on whether it swallows the extra byte. Keeping the decoder alive between calls would change what decodeBytes promises, and a font change between two calls would make the kept state wrong anyway. So I prefer to inspect the input, which needs only the lead byte ranges of these pages.

In page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width kana in between as single bytes. For the Chinese and Korean pages the range is 0x81 to 0xFE. Testing only the last byte against these ranges is not enough, because a second byte may fall into the same range. The bytes 0x93 0xFA are one complete character in page 932, and 0xFA alone looks like a lead byte.

What settles it is the unbroken run of lead-range bytes at the end of the input. The byte before that run, if there is one, is not a lead byte, so it closes a character, either as a single byte or as a second half. The run therefore starts on a character boundary and its bytes pair up from there. An even length means that the last pair is complete, and an odd length means that the final byte has no partner.

Two inputs in page 932 show the difference. The single byte 0x82 gives an empty string now; with the check the run length is 1, and the result is one U+FFFD. The bytes 0x93 0xFA 0x96 give one character now and lose 0x96; the run length is 3, so the result becomes that character followed by U+FFFD. For 0x93 0xFA alone the run length is 2 and the decoder's output is returned untouched. An empty input has a run of 0 and stays empty.

The check belongs inside the isValid() branch. If the decoder is invalid, the bytes go on to the tables, and the problem of a byte held back by the decoder does not arise there. The 1250 branch that follows is not touched either. Two comments need to follow the behaviour: the one at the top of the file should say what an unfinished character becomes, and the one that leaves these pages entirely to ICU should mention the exception.

Tests should pin down the lone lead byte, an odd run after a complete character, and the complete pair whose second byte is in the lead range. A half-width kana such as 0xB1 at the end in page 932 should also give no extra U+FFFD, while the same byte alone in page 936 should give one. It still has to be checked whether the reader ever passes on a lead byte before a second half written as plain ASCII; such text would now show U+FFFD where the byte used to vanish.

@@ -3,7 +3,8 @@
  * code pages. decodeBytes sorts out the special pages first (symbol, East Asian, 1250, UTF-8) and
  * reads the rest through tables of the 128 upper characters; encodeChar goes the other way through
  * maps built from the same tables. No decoder state survives a call, so the bytes of a multi-byte
- * character have to arrive together.
+ * character have to arrive together; a first half left alone at the end of an East Asian run reads
+ * as U+FFFD.
  */
 #include "platform/richtext/codepages.h"
 
@@ -27,7 +28,9 @@
     return nullptr;
 }
 
-// Multi-byte East Asian pages are left to ICU through QStringDecoder.
+// Multi-byte East Asian pages are left to ICU through QStringDecoder, except for
+// a character cut off at the end, which the decoder would keep to itself (see
+// endsInLeadByte).
 const char *multiByteName(int codePage)
 {
     switch (codePage) {
@@ -42,6 +45,29 @@
     default:
         return nullptr;
     }
+}
+
+// True for a byte that begins a two-byte character in one of the pages of
+// multiByteName.
+bool isLeadByte(unsigned char b, int codePage)
+{
+    // Shift_JIS keeps the half-width katakana as single bytes between its two ranges.
+    if (codePage == 932)
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// True when the bytes stop after the first half of a two-byte character. The
+// last byte alone does not tell, as a second half may look like a lead byte too.
+// But the byte before the closing run of such bytes always ends a character, so
+// the run pairs up from its start, and an odd length leaves the last byte single.
+bool endsInLeadByte(QByteArrayView bytes, int codePage)
+{
+    qsizetype run = 0;
+    while (run < bytes.size()
+           && isLeadByte(static_cast<unsigned char>(bytes[bytes.size() - 1 - run]), codePage))
+        ++run;
+    return run % 2 != 0;
 }
 
 // Fonts of the Symbol charset: only the bullet matters in practice (old list
@@ -109,8 +135,13 @@
         // Without a codec for the name the decoder is invalid, and the bytes go on to the tables
         // below, at worst read as 1252.
         QStringDecoder decoder(name);
-        if (decoder.isValid())
-            return decoder.decode(bytes);
+        if (decoder.isValid()) {
+            QString out = decoder.decode(bytes);
+            // The decoder holds an unfinished character back for a next call, which never comes.
+            if (endsInLeadByte(bytes, codePage))
+                out.append(QChar(QChar::ReplacementCharacter));
+            return out;
+        }
     }
     if (codePage == 1250)
         return text::fromWin1250(bytes);
